When the animation has been running for weeks, the aurora bands turn coarse across the picture: neighbouring columns fall into blocks of equal ray brightness, and the band edge moves in steps. The bands should stay as smooth from column to column as in the first seconds, because screensavers do run that long.

DrawBand adds a small angle that depends on the column, such as u * 71.0f, to an angle that grows with time, such as seconds * 0.9f, and does this in float. The caller derives seconds from GetTickCount() minus a start tick, so it can climb for about 49 days before the counter wraps. As the time angle grows, the spacing between adjacent float values grows with it, until it exceeds the difference between two columns. The sine then receives the same argument for several columns in a row.

Take a picture 1920 wide, where u * 71.0f advances about 0.037 per column. At 604800 seconds, one week, seconds * 0.9f is about 544320, where floats are 0.0625 apart, so columns 1 and 2 already round to the same sum. At 4000000 seconds the product is about 3600000 and the spacing is 0.25, so runs of six or seven columns share one value. With the time angle first reduced to less than one turn, the same sum stays below about 80, where floats are less than 0.00001 apart, and every column keeps its own angle.

I reduce each time angle separately with std::fmod, in double, because the product of two floats is exact there and the reduction must happen before any rounding to float. Wrapping seconds itself would tie the period to the speeds: they differ, so the bands would jump at the wrap unless the period gave every sine a whole number of turns, as about 628.32 seconds does for the present speeds, all multiples of 0.01. Computing the sines in double would also work, but it would put the wider arithmetic into every column, while these five angles are constant for a whole band and can be computed once before the loop.

Angles still below a full turn come out as the same float as before, so the first few seconds give the same sums. Later frames can differ by rounding only. The seconds argument is itself a float, so after a week time still advances in steps of 0.0625 seconds; this change cannot cure that, and it concerns smoothness across the width only. A test should draw a wide picture at 4000000 seconds and check that the band light does not repeat over runs of columns, and that a frame at 1 second is unchanged.

@@ -86,6 +86,13 @@
     }
 }
 
+// The angle reached after `seconds` at `speed` radians per second, less its full turns. Left to
+// grow for days, the angle would swallow the small differences between columns when added in float.
+float TurnAt(float seconds, float speed) {
+    const double fullTurn = 6.283185307179586;
+    return static_cast<float>(std::fmod(static_cast<double>(seconds) * speed, fullTurn));
+}
+
 void DrawBand(uint32_t* pixels, int width, int height, float seconds, const TBand& band) {
     // This is the number of rows of fade above the edge. The +1 keeps it nonzero for the divisions
     // below.
@@ -94,14 +101,18 @@
     // These are 16.16 fixed-point steps that map a row distance onto 0..256. With reach 100, a row
     // 50 above the edge gives i = 127 and f = 65.
     const int upStep = (256 << 16) / reach, downStep = (256 << 16) / below;
+    // The time's share of each sine below is the same for every column.
+    const float foldTurn = TurnAt(seconds, band.FoldSpeed), rippleTurn = TurnAt(seconds, band.RippleSpeed);
+    const float glowTurn = TurnAt(seconds, 0.21f);
+    const float rayTurn = TurnAt(seconds, 0.9f), fineRayTurn = TurnAt(seconds, 1.7f);
     for (int x = 0; x < width; ++x) {
         const float u = static_cast<float>(x) / static_cast<float>(width);
-        const float edge = band.Edge + band.Fold * std::sin(u * band.FoldWave + seconds * band.FoldSpeed + band.Phase) +
-                           band.Ripple * std::sin(u * band.RippleWave - seconds * band.RippleSpeed + 2 * band.Phase);
+        const float edge = band.Edge + band.Fold * std::sin(u * band.FoldWave + foldTurn + band.Phase) +
+                           band.Ripple * std::sin(u * band.RippleWave - rippleTurn + 2 * band.Phase);
         // Slow brightening along the band, and the fine vertical rays that shimmer in it.
-        const float glow = 0.55f + 0.45f * std::sin(u * 2.3f + seconds * 0.21f + 3 * band.Phase);
-        const float rays = 0.72f + 0.18f * std::sin(u * 71.0f + seconds * 0.9f + band.Phase) +
-                           0.10f * std::sin(u * 157.0f - seconds * 1.7f);
+        const float glow = 0.55f + 0.45f * std::sin(u * 2.3f + glowTurn + 3 * band.Phase);
+        const float rays = 0.72f + 0.18f * std::sin(u * 71.0f + rayTurn + band.Phase) +
+                           0.10f * std::sin(u * 157.0f - fineRayTurn);
         const int strength = static_cast<int>(256.0f * glow * rays);
         // This is the edge's row in this column. top and bottom clip the lit span to the picture,
         // which can leave the span empty.
